The report grid selects whole rows, yet Ctrl+C puts only the text of the current cell on the clipboard, and a whole report cannot be copied at all. Anyone who wants to work on a report in a spreadsheet has to copy it cell by cell.

Ctrl+C should copy the current row, and Ctrl+Shift+C the whole report with its headings first, in the order shown. Both should also be in the grid's context menu. The text should be tab-separated and paste into the right cells. Blank rows, such as the placeholder of an empty report, should not be copied.

The constructor sets `SelectRows` and `SingleSelection`, so what the user sees marked is always one whole row. Nothing in it deals with copying, so Ctrl+C falls through to the key handling that `QTableView` inherits from `QAbstractItemView`. That handling takes the current index and puts its display text on the clipboard. The result is one cell, although the marking promises a row, and there is no way to take the whole report.

An example shows the gap. Suppose the current row holds "1. Armee", "12/7" and "40", and the user last clicked the second column. Ctrl+C gives "12/7" today. With the new behaviour it gives the three texts joined by tabs, and it no longer matters which column was clicked.

The obvious place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. Two `QAction` objects owned by the grid do the same job without it. They also serve the context menu directly, because `Qt::ActionsContextMenu` builds the menu from the widget's own actions. The key and the menu entry therefore cannot drift apart.

The row action takes its keys through `setShortcuts(QKeySequence::Copy)` and not through a single sequence. Some platforms bind more than one key to copying, and the base view honours all of them. If I registered only Ctrl+C, the other binding would still reach the base view and copy one cell. Both actions use `Qt::WidgetShortcut`, so they respond only while the grid itself has the focus, and several grids in one window do not compete.

The copying itself can rest on the public members `currentRow`, `rowTexts` and `rowCount`. `rowTexts` reads through `m_proxy`, so its row numbers are rows as shown. A report that the user has sorted by a heading is therefore copied in that sorted order without any mapping of my own. Reading from `m_model` would be a mistake here, because it would return the report's own order while the screen shows another.

Two small functions local to the source file, `copyCurrentRow` and `copyReport`, can do the work with a `const ReportGrid &`. The headings are needed as well, and the branch of `showRows` for empty rows already collects them in a loop over `headerData`. I move that loop into `headingTexts` and call it from both places. In `showRows` the placeholder row then takes its width from `headings.size()`. The loop appends one heading per column, so this is the same number as `columns`, and the branch behaves as before.

Tab-separated text breaks when a cell itself contains a tab or a line break, because the rest of the row then moves into the wrong cells. A quotation mark at the start of a cell is also a problem, since a spreadsheet usually reads it as the start of a quoted cell. `clipboardLine` wraps exactly these cells in quotation marks and doubles the marks inside them. A cell that reads "Alte" Garde, with the marks around the first word, becomes """Alte"" Garde". A mark in the middle of an otherwise plain cell stays as it is, so that ordinary names still look right when they are pasted into a letter.

Blank rows need a decision. For an empty report `showRows` puts one row of empty strings under the headings, and the military reports likewise produce one empty row when they have no records. An invalid `rowKey` is no usable sign of such a row, because the history on the detail pages is shown without keys and its rows would then count as blank. I look at the texts instead: a row whose cells are all empty is blank. Ctrl+C on such a row leaves the clipboard untouched, so it does not wipe what the user copied before, and copying an empty report gives just its headings.

Two further cases fall out of the same checks. When there is no current row, `currentRow` returns -1, and `copyCurrentRow` then works with an empty list, which counts as blank. When a grid was created without headings and is still waiting for its first rows, `headingTexts` returns an empty list, and `copyReport` returns before it touches the clipboard.

Size matters for the whole report, since the constructor's comment speaks of up to a hundred thousand units. `copyReport` calls `rowTexts` once per row, and today that function asks the proxy for `columnCount()` on each pass of its loop and lets the list grow step by step. I read the count once and reserve the list, which leaves the result unchanged. The lines are collected in a list and joined at the end, so the large string is built only once. The cell texts of a row source are made at that moment, which is unavoidable when the user asks for all of them.

The context menu policy is the one part that could touch other code. A page that sets its own policy on the grid after construction still wins, because the later call replaces mine. A parent widget that relied on receiving the grid's right click would no longer get it, and a window-wide action on Ctrl+C would make the shortcut ambiguous. Probably neither exists, but both have to be checked in the pages. The menu texts are German because the report content, such as "1. Armee", is German too.

A test can trigger the two actions from `actions()` and read the clipboard. It should pin down a row copied from a grid sorted in descending order, the whole report with its headings first and in the same sorted order, and a cell containing a tab. It should also put a known text on the clipboard, make the placeholder row current, trigger the row action and expect the known text to be there still. For the same empty grid, the report action should give the heading line alone.

@@ -3,14 +3,76 @@
  * currentRow, setCellText and rowCount is therefore a row as shown, and only setCellText maps it
  * back to the model. Rows arrive either as string rows with optional keys or from a GridRowSource.
  * Both paths drop the current sort first. Record keys are read from column 0 under Qt::UserRole.
+ * The grid's actions copy the current row or the whole report, as shown, as tab-separated text.
  */
 #include "reportgrid.h"
 
 #include "gridmodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 namespace tolvimar {
+
+namespace {
+
+QStringList headingTexts(const QAbstractItemModel *model)
+{
+    const int columns = model->columnCount();
+    QStringList headings;
+    for (int c = 0; c < columns; ++c)
+        headings.append(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    return headings;
+}
+
+// One line of tab-separated text. A cell that holds a tab or a line break, or starts with a
+// quotation mark, is quoted, so that a spreadsheet does not shift the cells after it.
+QString clipboardLine(QStringList cells)
+{
+    const QChar quote = QLatin1Char('"');
+    for (QString &cell : cells) {
+        if (cell.startsWith(quote) || cell.contains(QLatin1Char('\t'))
+            || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))) {
+            cell.replace(quote, QString(2, quote));
+            cell = quote + cell + quote;
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A row without any text, such as the placeholder row of an empty report.
+bool isBlankRow(const QStringList &texts)
+{
+    return texts.join(QString()).isEmpty();
+}
+
+void copyCurrentRow(const ReportGrid &grid)
+{
+    const int row = grid.currentRow();
+    const QStringList texts = row >= 0 ? grid.rowTexts(row) : QStringList();
+    // A blank row leaves the clipboard as it is.
+    if (!isBlankRow(texts))
+        QGuiApplication::clipboard()->setText(clipboardLine(texts));
+}
+
+void copyReport(const ReportGrid &grid)
+{
+    const QStringList headings = headingTexts(grid.model());
+    if (headings.isEmpty())
+        return;
+    QStringList lines;
+    lines.append(clipboardLine(headings));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QStringList texts = grid.rowTexts(row);
+        if (!isBlankRow(texts))
+            lines.append(clipboardLine(texts));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ReportGrid::ReportGrid(const QString &objectName, const QStringList &headings, QWidget *parent)
     : QTableView(parent)
@@ -26,6 +88,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu lists the copy actions made below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWordWrap(false);
     verticalHeader()->hide();
     // Compact rows of one fixed height: a report lists up to a hundred thousand units,
@@ -46,6 +110,17 @@
         if (key.isValid())
             emit rowActivated(key);
     });
+    // Without this action the base view handles the copy keys and copies the current cell only.
+    auto *rowAction = new QAction(QStringLiteral("Zeile kopieren"), this);
+    rowAction->setShortcuts(QKeySequence::Copy);
+    rowAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(rowAction, &QAction::triggered, this, [this] { copyCurrentRow(*this); });
+    addAction(rowAction);
+    auto *reportAction = new QAction(QStringLiteral("Tabelle kopieren"), this);
+    reportAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    reportAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(reportAction, &QAction::triggered, this, [this] { copyReport(*this); });
+    addAction(reportAction);
 }
 
 void ReportGrid::forgetSort()
@@ -68,11 +143,8 @@
     forgetSort();
     if (rows.isEmpty()) {
         // Nothing to show: the headings stay over one empty row.
-        const int columns = m_model->columnCount();
-        QStringList headings;
-        for (int c = 0; c < columns; ++c)
-            headings.append(m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-        m_model->setRows(headings, {QStringList(columns, QString())});
+        const QStringList headings = headingTexts(m_model);
+        m_model->setRows(headings, {QStringList(headings.size(), QString())});
         return;
     }
     // The first row holds the headings and the rest are records, matched by index to keys.
@@ -82,8 +154,11 @@
 
 QStringList ReportGrid::rowTexts(int row) const
 {
+    // Copying a report calls this for every row.
+    const int columns = m_proxy->columnCount();
     QStringList texts;
-    for (int c = 0; c < m_proxy->columnCount(); ++c)
+    texts.reserve(columns);
+    for (int c = 0; c < columns; ++c)
         texts.append(m_proxy->index(row, c).data().toString());
     return texts;
 }
